When a CSV file is really saved as UTF-8, or as UTF-16 with a byte order mark, and reading stops at a character that is not Shift-JIS, the error only says that such a character exists. That sounds like one damaged character, although the whole file is in the wrong encoding. In this case the message should also name the encoding the file seems to be in and ask the user to save it again as Shift-JIS. A Shift-JIS file with a damaged character should keep today's message. The error's kind and line number must stay as they are.

Today encodingMessage() takes no argument and returns one fixed sentence, which says that there is a character that cannot be read as Shift-JIS. Three places use it. Two are the scans in next(), where charLength() gives a len of 0, and the third is decodeRecord(), where the codes are well-formed but unassigned. None of them looks beyond the record at hand, so the sentence is the same for one bad byte and for a file that is not Shift-JIS at all.

The difference matters to the person who reads the message. With a damaged character, the right step is to look at the named line. With a UTF-8 file, that line is merely the first place where the bytes stop making sense as Shift-JIS, and correcting it there achieves nothing. The remedy is to save the file again in the right encoding. Both the database import and the postal code update load their files through CsvReader::readFile, so a file saved from a spreadsheet in the wrong format is a likely mistake for this reader.

I could go further and decode UTF-8 files as well, but that is a different feature. The scan compares raw bytes under Shift-JIS rules, and the decoder is built for windows-31j, so accepting a second encoding would touch the whole reading path and change which files are accepted. I could also introduce a separate error kind, but CsvError::Kind is declared in the header, and callers may already branch on Encoding. A longer message reaches the user through the existing route, so I keep Encoding and the line, and pass data_ to encodingMessage() so that it can judge the whole file.

The judgement itself goes from strong evidence to weaker evidence. A file that starts with FF FE or FE FF carries a UTF-16 byte order mark, and one that starts with EF BB BF carries the UTF-8 mark. I let a mark decide even if later bytes are damaged. Without a mark, the whole of data_ has to pass QByteArray::isValidUtf8(). I prefer that to a probe with QStringDecoder, because a stateful decoder can hold back an incomplete sequence at the end of the data without reporting an error, and a file cut off in mid-character could then pass for UTF-8.

Take the UTF-8 bytes 31 2C E3 81 82 0A, which are 1, a comma, あ and a line feed. Read as Shift-JIS, E3 81 has the shape of a two-byte character, and 82 is then a lead byte followed by a line feed, so charLength() should return 0 there. The present code reports Encoding at line 1 with the fixed sentence. With the change, the kind and line are the same, isValidUtf8() is true, and the fixed sentence is followed by one that names UTF-8 and one that asks for the file to be saved as Shift-JIS.

Now take 82 A0 2C 82 0A, which is a Shift-JIS あ, a comma and a lone lead byte. It fails at the same kind of place, but 82 cannot begin a UTF-8 sequence, so isValidUtf8() is false and the message stays exactly the fixed sentence. Pure ASCII is valid UTF-8 too, but it gives no encoding failure, so it never gets as far as this check. The helper's comment should say that it is meant for data that has already failed. The hint is still a guess for unmarked files, so the Japanese text says that the encoding seems to be UTF-8.

The cost is one more pass over data_, and it is paid only when reading is about to end with an exception. The fixed sentence stays at the start of the longer message, so code that looks for it there still finds it. The NUL message does not go through encodingMessage() and is unaffected. The overview comment on malformed input should mention the hint.

Tests should pin down the message, kind and line for unmarked UTF-8, for UTF-8 with a mark and for UTF-16 with each mark. One more case should check that damaged Shift-JIS gives the fixed sentence and nothing after it. An unassigned code in a Shift-JIS record is worth a case as well, because it takes the route through decodeRecord().

@@ -3,7 +3,8 @@
  * once. next() copies the unquoted bytes of the fields into buf_ with a NUL between them, turns
  * that into record_, then notes in starts_ where the fields begin; field() cuts its text out on
  * request. So field() and fields() speak of the record the last next() read. pos_ and line_
- * advance together through data_, and malformed input leaves through fail() as a CsvError.
+ * advance together through data_, and malformed input leaves through fail() as a CsvError. When a
+ * character is not Shift-JIS because the whole file seems to be Unicode, the message says so.
  */
 #include "CsvReader.h"
 
@@ -35,9 +36,32 @@
 
 const char* kCodec_CsvReader = "windows-31j";
 
-QString encodingMessage()
-{
-    return QStringLiteral("Shift-JISとして読み込めない文字があります。");
+// Name of the Unicode encoding the data seems to be in; empty when it seems to be in none. Meant
+// for data that has already failed as Shift-JIS: plain ASCII would be called UTF-8 here.
+QString unicodeName(const QByteArray& data)
+{
+    // A byte order mark settles it, even when later bytes are damaged.
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    // Without a mark the whole data must be valid UTF-8, which Japanese text in Shift-JIS hardly
+    // ever is; so a Shift-JIS file with one damaged character is not taken for UTF-8.
+    if (data.isValidUtf8())
+        return QStringLiteral("UTF-8");
+    return QString();
+}
+
+// Message for a character that is not Shift-JIS. When the whole file seems to be in another
+// encoding, the remedy follows: correcting the one line would not help then.
+QString encodingMessage(const QByteArray& data)
+{
+    const QString message = QStringLiteral("Shift-JISとして読み込めない文字があります。");
+    const QString name = unicodeName(data);
+    if (name.isEmpty())
+        return message;
+    return message
+        + QStringLiteral("ファイルの文字コードは%1のようです。Shift-JISで保存し直してください。").arg(name);
 }
 
 }  // namespace
@@ -187,7 +211,7 @@
                 const int len = charLength(d + pos_, end);
                 if (len <= 0)
                     fail(len < 0 ? CsvError::Kind::ControlByte : CsvError::Kind::Encoding, line_,
-                         len < 0 ? QStringLiteral("読み込めない文字（NUL）があります。") : encodingMessage());
+                         len < 0 ? QStringLiteral("読み込めない文字（NUL）があります。") : encodingMessage(data_));
                 wide = true;
                 pos_ += len;
             }
@@ -207,7 +231,7 @@
                 const int len = charLength(d + pos_, end);
                 if (len <= 0)
                     fail(len < 0 ? CsvError::Kind::ControlByte : CsvError::Kind::Encoding, line_,
-                         len < 0 ? QStringLiteral("読み込めない文字（NUL）があります。") : encodingMessage());
+                         len < 0 ? QStringLiteral("読み込めない文字（NUL）があります。") : encodingMessage(data_));
                 wide = true;
                 pos_ += len;
             }
@@ -256,6 +280,6 @@
         // The decoder lives as long as the reader and would carry its error into the next record;
         // fail() throws, so the reset comes first.
         decoder_.resetState();
-        fail(CsvError::Kind::Encoding, line, encodingMessage());
-    }
-}
+        fail(CsvError::Kind::Encoding, line, encodingMessage(data_));
+    }
+}
